The floor-plan command tests build plans only directly under the scene root, so a build placed inside a group goes unchecked. Cover a plan built into an existing group, including undo and redo, so that a tree returning to the wrong parent is noticed.

BuildPlan passes 0 as the last argument of CreateForPlan, which is the parent node id, and then returns the last child of Scene.GetRoot(). A test that uses this helper therefore cannot say where the tree goes. The command does accept a parent: it builds under that node when it exists and under the scene root otherwise, and while undone it remembers the parent that the tree was taken from. A mistake in either part would go unnoticed when the parent is always the scene root.

I give BuildPlan a second parameter that defaults to 0, so calls that pass only a plan id keep building under the root and get the same node back. The alternative is to call CreateForPlan directly in the new test, but that repeats the helper's Execute call and its lookup of the new node. The lookup has to follow the parent as well, because the last child of the scene root would be the group itself and not the generated tree. I map 0 to Scene.GetRoot() explicitly and look up any other id with FindNodeById, so the caller must name a node that is in the scene. The comment that speaks of the last root child needs to speak of the parent's last child instead.

Take a scene whose only node is a group at root index 0. Today BuildPlan(plan->Id()) puts the tree beside the group, and the root ends up with two children. With the group's id as the second argument, the root still has one child, and the helper returns the group's child 0.

The test should pin down that the root keeps its single child after the build, that undo leaves the group empty, and that redo gives the group one child with the same id. If redo used the scene root instead, the group's ChildCount() would be 0 and the assertion would stop the test there. I also check that the binding is back and that the tree is not stale, since a tree could return to the right place but unbound. Deleting the group while the build is undone is a separate question, and I leave it out.

@@ -68,13 +68,16 @@
         return plan;
     }
 
-    // Builds the plan through the history; the new root.
-    TSceneNode* BuildPlan(uint32_t planId)
+    // Builds the plan through the history, under the given node (0 is the scene root); the new root.
+    TSceneNode* BuildPlan(uint32_t planId, uint32_t parentId = 0)
     {
         // Execute runs the build and records it.
-        History.Execute(TBuildFloorPlanCommand::CreateForPlan(Doc.FloorPlanTarget(), planId, 0));
-        // The new root is taken as the last root child, which holds only directly after the build.
-        return Scene.GetRoot()->GetChild(Scene.GetRoot()->ChildCount() - 1);
+        History.Execute(
+            TBuildFloorPlanCommand::CreateForPlan(Doc.FloorPlanTarget(), planId, parentId));
+        // The new root is taken as the parent's last child, which holds only directly after the
+        // build.
+        TSceneNode* parent = parentId == 0 ? Scene.GetRoot() : Scene.FindNodeById(parentId);
+        return parent->GetChild(parent->ChildCount() - 1);
     }
 
     // Edits the plan as the builder window does: the edit is made on the plan, which is
@@ -149,6 +152,23 @@
     EXPECT_EQ(Scene.NodeCount(), 2);
 }
 
+TEST_F(FloorPlanCommandTest, PlanBuiltInAGroupComesBackInThatGroup)
+{
+    TFloorPlan* plan = AddRectangle("Plan 1");
+    TSceneGroup* group = Scene.CreateGroup("Houses", nullptr, 0);
+    const uint32_t rootId = BuildPlan(plan->Id(), group->GetId())->GetId();
+    // The group is still the only child of the scene root.
+    EXPECT_EQ(Scene.GetRoot()->ChildCount(), 1);
+
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(group->ChildCount(), 0);
+    ASSERT_TRUE(History.Redo());
+    ASSERT_EQ(group->ChildCount(), 1);
+    EXPECT_EQ(group->GetChild(0)->GetId(), rootId);
+    ASSERT_NE(Plans.FindBinding(rootId), nullptr);
+    EXPECT_FALSE(Stale(group->GetChild(0)));
+}
+
 TEST_F(FloorPlanCommandTest, FailingBuildRaisesAndIsNotRecorded)
 {
     TFloorPlan* open = Plans.AddPlan("Open");
